The turbulent surface tests only use liquid textures as wide as they are high: the single-pixel check sets both source dimensions to 64, and the sized liquids in the test room are 16 x 16 and 32 x 32. A drawer that mixed up width and height would therefore still pass. Please cover oblong liquids, both in direct drawer checks with known texels and in the room drawn through the whole pipeline. The direct checks should also cover a face that starts away from the screen corner and several spans drawn in one call.

The turbulent drawer takes its texture size from two globals, d_source_width and d_source_height, and warp.h describes the source as d_source_width x d_source_height texels. The single-pixel check assigns 64 to both in one statement. The two liquids the room declares with a size, *small and *tiny, are 16 x 16 and 32 x 32. Width and height are equal in each of these, so none of them can show whether the drawer uses the right dimension on the right axis.

The hidden mistake would be a plausible one. The texel address is row times width plus column, with the column wrapped to the width and the row wrapped to the height. On a square texture, swapping the two dimensions in any of those three places gives the same address. On an oblong one it gives another texel, or a read past the end of the buffer.

A concrete input shows the difference. Take a texture 16 wide and 64 high, and the face point s = 0, t = 100 at time 0. The single-pixel check already relies on a shift of 8 at s = 0, so the row is 108, which wraps to 44 in a height of 64. That row starts at offset 44 * 16 = 704 of the 1024 texels. If the row were wrapped to the width instead, it would be 108 mod 16 = 12. If rows were stepped by the height, the offset would be 44 * 64 = 2816, outside the texture. With 64 for both dimensions, all of these variants agree.

I want the direct check to look at rows well down the face, because wrapping in t only matters once t passes the height. I also want the face to begin somewhere other than pixel (0, 0), so that screen coordinates and texture coordinates cannot be confused. FlatGradients currently sets both origins to 0, and the single-pixel check then overwrites them with -3 and -5 by hand. Giving FlatGradients an optional screen position for texel (0, 0) serves both uses. Its defaults of 0 leave calls with two arguments with the same gradients as now.

For the single-pixel check the values stay the same. Today the origins are -3 and -5, and with unit steps the pixel (3, 5) gets s = -3 + 3 = 0 and t = -5 + 5 = 0. Passing 3 and 5 to FlatGradients produces the same -3 and -5, so the expected texel at row 8, column 8 is still right. For the new face at (10, 20), the pixel (10, 120) gets s = 0 and t = 100, which is the point worked through above.

The expected value goes into a small helper, TurbulentTexel. It moves each coordinate by the turb_table entry selected by the other coordinate, in 16.16 fixed point, and then wraps the column by the width and the row by the height. I prefer this to a list of literal pixels because it covers full spans and states the rule once. The alternative of comparing with a stored picture would say less about which axis went wrong. The helper is meant for t above 0, since the drawer probably holds the ends of its span pieces slightly above zero, and the rows I use are t = 1, 40 and 100.

The texel code matters as well. I use row * 101 + column, truncated to a byte. Two columns of the same row always differ, because the widths are at most 64. Two rows at the same column also differ, because 101 is odd and the heights are far below 256. A wrap by the wrong extent therefore shows up as a wrong value and does not depend on a memory checker. The vector holds exactly w * h texels, so a memory checker can still catch a read past the end.

The three rows are linked through the next pointers of one span list, which is how scan_span records are chained. A drawer that stopped after the first span would leave canary bytes in the later rows. I also check the pixels just left and right of every span, at columns 9 and 310, against CANARY, so a span that starts early or runs long fails as well. The sizes are 64 x 16, 16 x 64, 32 x 64 and 48 x 32, which makes either dimension the larger one and includes a width that is not a power of two.

The room should carry oblong liquids too, because the direct check sets the source globals itself and so skips the code that fills them from a map's texture. I replace two water cells with *wide, 64 x 32, and *tall, 16 x 64. Both are water, so the contents of those cells do not change. All the new dimensions are multiples of 16, which the model loader probably requires.

LiquidsAndSkyDrawInsideTheView compares what was written outside the view rectangle and knows nothing about texture sizes. If the map compiler or loader fell back to square textures, the room would quietly lose its purpose. I therefore count the loaded liquid textures whose width differs from their height and expect 2, skipping null entries, which model.h allows for missing textures. Which cells each view actually shows depends on the map's row order, so I do not claim more than that for the room. The exact texels are pinned by the direct check.

@@ -73,11 +73,13 @@
   for (int x = 0; x < 320; x++) ASSERT_EQ(0, Pixel(x, 10));
 }
 
-// Screen pixel = texel s + u, t + v at z 1 with one texel per pixel.
-void FlatGradients(int w, int h) {
+// A w x h face at z 1 with one texel per pixel, its texel (0, 0) at screen
+// pixel (u0, v0).
+void FlatGradients(int w, int h, int u0 = 0, int v0 = 0) {
   d_ziorigin = 1;
   d_zistepu = d_zistepv = 0;
-  d_sdivzorigin = d_tdivzorigin = 0;
+  d_sdivzorigin = static_cast<float>(-u0);
+  d_tdivzorigin = static_cast<float>(-v0);
   d_sdivzstepu = 1;
   d_tdivzstepv = 1;
   d_sdivzstepv = d_tdivzstepu = 0;
@@ -116,11 +118,44 @@
   d_source = tex.data();
   d_source_width = d_source_height = 64;
   scan_span one{3, 5, 1, nullptr};
-  FlatGradients(64, 64);
-  d_sdivzorigin = -3;  // s 0 at u 3
-  d_tdivzorigin = -5;
+  FlatGradients(64, 64, 3, 5);
   D_DrawTurbulentSpans(&one);
   EXPECT_EQ(tex[8 * 64 + 8], Pixel(3, 5));
+}
+
+// The texel of a w x h turbulent texture shown for s, t (t above 0) at time
+// 0: each coordinate moved by the wave at the other, then wrapped to the
+// texture's extent on its own axis.
+uint8_t TurbulentTexel(const std::vector<uint8_t> &tex, int w, int h, int s, int t) {
+  int ss = (((s << 16) + turb_table[t & 127]) >> 16) % w;
+  int tt = (((t << 16) + turb_table[s & 127]) >> 16) % h;
+  return tex[static_cast<size_t>(tt * w + ss)];
+}
+
+TEST_F(SurfaceFxTest, TurbulenceWrapsOblongTexturesOnEachAxis) {
+  R_BuildWarpTables();
+  cl.time = 0;
+  const int sizes[][2] = {{64, 16}, {16, 64}, {32, 64}, {48, 32}};
+  for (const auto &size : sizes) {
+    const int w = size[0], h = size[1];
+    std::vector<uint8_t> tex(static_cast<size_t>(w * h));
+    for (int r = 0; r < h; r++)
+      for (int c = 0; c < w; c++) tex[static_cast<size_t>(r * w + c)] = static_cast<uint8_t>(r * 101 + c);
+    d_source = tex.data();
+    d_source_width = w;
+    d_source_height = h;
+    FlatGradients(1024, 1024, 10, 20);
+    // Rows t = 1, 40 and 100 of the face, in one list.
+    scan_span spans[3] = {{10, 21, 300, &spans[1]}, {10, 60, 300, &spans[2]}, {10, 120, 300, nullptr}};
+    D_DrawTurbulentSpans(spans);
+    for (const scan_span &span : spans) {
+      for (int s = 0; s < span.count; s++)
+        ASSERT_EQ(TurbulentTexel(tex, w, h, s, span.v - 20), Pixel(10 + s, span.v))
+            << w << "x" << h << " " << s << " " << span.v;
+      EXPECT_EQ(render_test::CANARY, Pixel(9, span.v));
+      EXPECT_EQ(render_test::CANARY, Pixel(310, span.v));
+    }
+  }
 }
 
 TEST_F(SurfaceFxTest, WarpMovesPixelsAtMostSixRowsAndColumns) {
@@ -158,18 +193,23 @@
   EXPECT_EQ(0, WrittenOutside(0, 0, 320, 200));
 }
 
-// A room whose ceiling is sky and whose floor holds water and two small
-// liquids, looked at from above the water, from inside it and upwards.
+// A room whose ceiling is sky and whose floor holds water, two small
+// liquids and two oblong ones, looked at from above the water, from inside
+// it and upwards.
 const char *const kLiquidRoom = R"(cell 64 64
 material # solid wall
 material ^ sky skyodd
 material ~ water *water
 material w water *small
 material v lava *tiny
+material x water *wide
+material y water *tall
 texture wall solid 5 5
 texture skyodd sky 3 7 256 128
 texture *small liquid 13 9 16 16
 texture *tiny liquid 13 9 32 32
+texture *wide liquid 13 9 64 32
+texture *tall liquid 13 9 16 64
 layer
 #####
 #####
@@ -181,7 +221,7 @@
 #####
 #~wv#
 #~~~#
-#~~~#
+#~xy#
 #####
 end
 layer 2
@@ -201,7 +241,14 @@
 )";
 
 TEST_F(SurfaceFxTest, LiquidsAndSkyDrawInsideTheView) {
-  LoadWorld(kLiquidRoom);
+  const model *world = LoadWorld(kLiquidRoom);
+  // The oblong liquids reach the renderer with their own sizes.
+  int oblong = 0;
+  for (int i = 0; i < world->numtextures; i++) {
+    const texture *tx = world->textures[i];
+    if (tx && tx->name[0] == '*' && tx->width != tx->height) oblong++;
+  }
+  EXPECT_EQ(2, oblong);
   // Going into or out of the water fits the view to the screen's layout
   // again: viewsize 80 puts it at (32, 20, 256, 160), inside the rectangle.
   Cvar_AssignNumber("viewsize", 80);
